Converting one character of a KX text works out the same facts about it several times. When an East Asian character goes to another code page, the code page it belongs to is searched for up to twice, and its double-byte code is calculated and discarded more than once. The condition that decides whether a unit belongs to a different page is also written out in two places, which could drift apart. Please restructure the conversions from KX text so that each of these facts is established once per conversion and stated in one place. All results must stay exactly as they are.

The conversions out of KX text all begin with the same question: which code page does this unit speak of? Most units do not depend on a page. A native byte depends on the page of its text, and an East Asian character belongs to the page of its text or, failing that, to another double-byte page that has it. Today `page_of` answers this question for the East Asian case, but it returns only the page, and every function that needs the answer asks for it again.

The waste is clearest in `code_of_kx`. It calls `own_code`, which calls `page_of` for an East Asian character. If the target page is not the one found, `own_code` returns `kNone`, and `code_of_kx` goes on to `unicode_of_kx`, which calls `page_of` a second time with the same arguments. `unicode_of_kx` then calls `has_character` on the page it has just received, although `page_of` has normally tested exactly that page with `has_character` already.

The double-byte code suffers in the same way. `has_character` computes it with `kx_to_double_byte`, checks it by converting back, and reduces it to a bool. `stands_for_undefined` later needs that very code for its comparison and computes it again. The code is therefore known early and thrown away, because no type in the file carries it from one step to the next.

The second problem is about correctness over time, not cost. The condition for a unit that belongs to another page is written once in `own_code` as `of_another_page` and once in `kx_of_kx` as `means_another`. The two are arranged differently, since `kx_of_kx` places `page != text_page` in front of both cases. Anyone who changes one of them has to notice the other and work out whether the difference is intended.

I want one small value that holds what is known about a unit: the page of its text, the KX character, the page it speaks of, and its double-byte code there. I call it `Reading`, and `reading_of` builds it. The code is `kNone` when the unit is not East Asian, and also when no page has the character. A public conversion builds the reading once and passes it to the helpers, which no longer search for themselves.

The obvious alternative is to keep `page_of` and remember its last answer. I reject that because it brings mutable state into functions that are pure conversions today, and it would leave the duplicated condition where it is. Another option is to give `page_of` an output parameter for the code. That avoids one calculation, but `own_code` and `unicode_of_kx` would still each have to search unless both also took the result as arguments, which amounts to the same struct in a clumsier form.

`has_character` becomes `double_byte_code`, which makes the same round trip but returns the code instead of a bool. `stands_for_undefined` takes that code directly. This is equivalent because it runs only after the character is known to have a code in the page, so the value it used to recompute is the one the reading holds. I also fold the pair of `join` and `platform::from_wide` into `system_code`, because three conversions spell that pair out and `letter_of_form` asks nearly the same thing through `count`. A count of 0 gives `kNone` there, so the test for a page that has the form itself keeps its meaning.

The shared condition becomes `is_of_another_page`. For a native byte the reading's page is always the text page, so a single comparison with `reading.page` covers both kinds of unit. Native bytes lie in sets 0 and 12, while the East Asian sets run from 36 to 223, so no unit falls into both kinds.

One difference between the two old conditions has to survive. An East Asian unit that its own text page lacks speaks of another page, yet `kx_of_kx` returns it unchanged when both pages are the same. In `own_code` the same unit gives `kNone`. I therefore keep an explicit `page == text_page` return at the top of `kx_of_kx`, which also avoids building a reading when there is nothing to convert.

Take 0x255F in a text of page 932, to be written in page 1252. That unit has the code 0x82A0 in 932. Under the present lines, `page_of` inside `own_code` makes one round trip through the 932 rules, finds 932, and `own_code` returns `kNone`. `unicode_of_kx` then makes a second round trip in `page_of` and a third in its own `has_character` call. That is six rule calls before the Unicode value is even requested. The value is probably U+3042, for which 1252 has no code, so the result is `KX_NONE`.

With the new lines, `reading_of` makes a single round trip and stores page 932 and code 0x82A0. `own_code` compares the stored page with 1252 and returns `kNone`, and `unicode_of` goes straight to `unicode::from_kx`. Two rule calls replace six, and the result is still `KX_NONE`. When the text page itself lacks the character, the search over `kDoubleBytePages` also runs once instead of twice, in the same order, so overlapping user-defined areas resolve as before.

A native byte shows the other path. The unit 0x0CA0 in a 1252 text passed to `kx_of_kx` for page 1251 is foreign under both versions, because the pages differ, and so it goes through Unicode. Passed for 1252 itself, it comes back as 0x0CA0 at once. For such units `reading_of` only copies its arguments and calls no conversion rule, so ordinary text gains no table or rule lookups from being read up front.

`Reading` keeps a reference to the text page. That is safe as long as a reading stays a local value or a temporary within one conversion, and each of them does. `unicode_of_kx` becomes a thin wrapper, and its logic moves into `unicode_of`, which `code_of_kx` and `kx_of_kx` call with the reading they already have. The control code check stays first there, so tabs and line ends still give their control values. The public signatures do not change, so the converter, the shared pages and the tools that call these functions need no adjustment.

Since the goal is identical results, the most useful test compares every 16-bit unit for pairs of single-byte and double-byte pages against the values obtained before the change, for `unicode_of_kx`, `code_of_kx` and `kx_of_kx`. The cases worth naming individually are an East Asian unit that only a page other than the text's has, one that no page has, a code whose Unicode answer is `?` or the katakana middle dot, and a foreign unit with equal source and target pages. An Arabic form with and without a code in the text page covers the altered check in `letter_of_form`.

@@ -33,7 +33,9 @@
     return kFirstDoubleByteSet <= set_of(ch) && set_of(ch) <= kLastDoubleByteSet;
 }
 
-constexpr std::uint16_t join(const platform::NativeBytes &native) noexcept {
+// The code that the system has for a Unicode value in a page, or kNone.
+std::uint16_t system_code(const CodePage &page, std::uint16_t unit) noexcept {
+    const platform::NativeBytes native = platform::from_wide(page.windows_number, unit);
     switch (native.count) {
     case 1: return native.bytes[0];
     case 2: return static_cast<std::uint16_t>((native.bytes[0] << 8) | native.bytes[1]);
@@ -41,27 +43,48 @@
     }
 }
 
-bool has_character(std::uint32_t windows_number, KxChar ch) noexcept {
+// The code of an East Asian character in a double-byte page, or kNone. The rules of these pages also take units that
+// no code of the page gives; such a unit has no code here.
+std::uint16_t double_byte_code(std::uint32_t windows_number, KxChar ch) noexcept {
     const std::uint16_t code = codepage::kx_to_double_byte(windows_number, ch);
-    return code != kNone && codepage::double_byte_to_kx(windows_number, code) == ch;
+    return code != kNone && codepage::double_byte_to_kx(windows_number, code) == ch ? code : kNone;
 }
 
 // A double-byte page answers with a mark for its codes that no character has. A text must not fill with them unseen.
-bool stands_for_undefined(const CodePage &page, KxChar ch, std::uint16_t unit) noexcept {
+// `code` is the one that the page has for the character, `unit` the Unicode value that came of it.
+bool stands_for_undefined(const CodePage &page, std::uint16_t code, std::uint16_t unit) noexcept {
     constexpr std::uint16_t katakana_middle_dot = 0x30FB;
     if (unit != '?' && unit != katakana_middle_dot) return false;
-    return join(platform::from_wide(page.windows_number, unit)) != codepage::kx_to_double_byte(page.windows_number, ch);
+    return system_code(page, unit) != code;
 }
 
-// The page that a unit speaks of: that of the text, unless it is an East Asian character that only another page has.
+// A unit of KX text and what the page of its text makes of it. A conversion reads its unit once and passes this on.
+struct Reading {
+    const CodePage &text_page;
+    KxChar ch;
+    // The page that the unit speaks of: that of the text, unless it is an East Asian character that only another page
+    // has.
+    CodePage page;
+    // The double-byte code of an East Asian character in `page`; kNone if no page has it, and for any other unit.
+    std::uint16_t code;
+};
+
 // The sets of the four pages are apart; the areas beside them, which hold the user-defined characters, overlap, and
 // there the page of the text decides.
-CodePage page_of(const CodePage &text_page, KxChar ch) noexcept {
-    if (!is_east_asian(ch) || has_character(text_page.windows_number, ch)) return text_page;
+Reading reading_of(const CodePage &text_page, KxChar ch) noexcept {
+    if (!is_east_asian(ch)) return {text_page, ch, text_page, kNone};
+    const std::uint16_t code = double_byte_code(text_page.windows_number, ch);
+    if (code != kNone) return {text_page, ch, text_page, code};
     for (const std::uint32_t number : kDoubleBytePages) {
-        if (has_character(number, ch)) return page_of_windows_number(number);
+        const std::uint16_t other_code = double_byte_code(number, ch);
+        if (other_code != kNone) return {text_page, ch, page_of_windows_number(number), other_code};
     }
-    return text_page;
+    return {text_page, ch, text_page, kNone};
+}
+
+// Whether the unit has its meaning from a page, and that is not this one.
+bool is_of_another_page(const Reading &reading, const CodePage &page) noexcept {
+    return (is_native_byte(reading.ch) || is_east_asian(reading.ch)) && reading.page != page;
 }
 
 // Whether the byte is a control character that DOS shows as this one.
@@ -70,10 +93,9 @@
 }
 
 // The code that the page itself has for a unit.
-std::uint16_t own_code(const CodePage &page, const CodePage &text_page, KxChar ch, LineEnds ends) noexcept {
-    const bool of_another_page =
-        (is_native_byte(ch) && page != text_page) || (is_east_asian(ch) && page_of(text_page, ch) != page);
-    if (of_another_page) return kNone;
+std::uint16_t own_code(const CodePage &page, const Reading &reading, LineEnds ends) noexcept {
+    if (is_of_another_page(reading, page)) return kNone;
+    const KxChar ch = reading.ch;
     const std::uint16_t code = codepage::from_kx(descriptor_of(page), ch, kDoubleByteSystem);
     if (code > 0xFF && kx_of_code(page, code) != ch) return kNone;
     // A glyph must not become a line end.
@@ -83,15 +105,25 @@
 
 // KX text has an Arabic letter and its isolated form as one character, and the library gives the form as its Unicode
 // value. In a text it is the letter, which joins its neighbours, unless the page of the text has the form itself.
-std::uint16_t letter_of_form(const CodePage &text_page, KxChar ch, std::uint16_t form) noexcept {
+std::uint16_t letter_of_form(const Reading &reading, std::uint16_t form) noexcept {
     constexpr std::uint16_t first_form = 0xFB50;
     constexpr std::uint16_t last_form = 0xFEFC;
     if (form < first_form || form > last_form) return form;
-    if (platform::from_wide(text_page.windows_number, form).count != 0) return form;
+    if (system_code(reading.text_page, form) != kNone) return form;
     for (std::uint16_t letter = 0x0600; letter <= 0x06FF; ++letter) {
-        if (unicode::to_kx(letter, text_page.windows_number) == ch) return letter;
+        if (unicode::to_kx(letter, reading.text_page.windows_number) == reading.ch) return letter;
     }
     return form;
+}
+
+// The Unicode value of a unit, or kNone.
+std::uint16_t unicode_of(const Reading &reading) noexcept {
+    if (const std::uint16_t control = control_of_code(reading.ch); control != kNone) return control;
+    const bool east_asian = is_east_asian(reading.ch);
+    if (east_asian && reading.code == kNone) return kNone;
+    const std::uint16_t unit = unicode::from_kx(reading.ch, reading.page.windows_number);
+    if (east_asian && stands_for_undefined(reading.page, reading.code, unit)) return kNone;
+    return letter_of_form(reading, unit);
 }
 
 } // namespace
@@ -129,39 +161,35 @@
     if (unit < 0x80) return unit;
     const KxChar ch = unicode::to_kx(unit, text_page.windows_number);
     const bool found = ch != kNone && !is_native_byte(ch);
-    if (found && !is_glyph_of_control(ch, own_code(text_page, text_page, ch, ends))) return ch;
+    if (found && !is_glyph_of_control(ch, own_code(text_page, reading_of(text_page, ch), ends))) return ch;
     // A byte that has no other KX character, such as the no-break space, is where the page has it; and a byte that is
     // only a glyph is better than one that is a control character as well.
-    const std::uint16_t code = join(platform::from_wide(text_page.windows_number, unit));
+    const std::uint16_t code = system_code(text_page, unit);
     if (code != kNone) return kx_of_code(text_page, code, ends);
     return found ? ch : kNone;
 }
 
 std::uint16_t unicode_of_kx(const CodePage &text_page, KxChar ch) noexcept {
-    if (const std::uint16_t control = control_of_code(ch); control != kNone) return control;
-    const CodePage page = page_of(text_page, ch);
-    // The rules of the double-byte pages also take units that no code of the page gives.
-    if (is_east_asian(ch) && !has_character(page.windows_number, ch)) return kNone;
-    const std::uint16_t unit = unicode::from_kx(ch, page.windows_number);
-    if (is_east_asian(ch) && stands_for_undefined(page, ch, unit)) return kNone;
-    return letter_of_form(text_page, ch, unit);
+    return unicode_of(reading_of(text_page, ch));
 }
 
 std::uint16_t code_of_kx(const CodePage &page, const CodePage &text_page, KxChar ch, LineEnds ends) noexcept {
-    const std::uint16_t own = own_code(page, text_page, ch, ends);
+    const Reading reading = reading_of(text_page, ch);
+    const std::uint16_t own = own_code(page, reading, ends);
     if (own != kNone && (page == text_page || !is_glyph_of_control(ch, own))) return own;
     // Greek, Cyrillic or a star have KX characters of their own, which a double-byte page has under its own codes.
-    const std::uint16_t unit = unicode_of_kx(text_page, ch);
+    const std::uint16_t unit = unicode_of(reading);
     if (unit == kNone) return own;
-    const std::uint16_t code = join(platform::from_wide(page.windows_number, unit));
+    const std::uint16_t code = system_code(page, unit);
     return code != kNone && kx_of_code(page, code) != kNone ? code : own;
 }
 
 KxChar kx_of_kx(const CodePage &page, const CodePage &text_page, KxChar ch, LineEnds ends) noexcept {
-    const bool means_another =
-        page != text_page && (is_native_byte(ch) || (is_east_asian(ch) && page_of(text_page, ch) != page));
-    if (!means_another) return ch;
-    const std::uint16_t unit = unicode_of_kx(text_page, ch);
+    // Within one page a unit stays as it is, even one that the page does not have.
+    if (page == text_page) return ch;
+    const Reading reading = reading_of(text_page, ch);
+    if (!is_of_another_page(reading, page)) return ch;
+    const std::uint16_t unit = unicode_of(reading);
     return unit != kNone ? kx_of_unicode(page, unit, ends) : kNone;
 }
 
